The Spot test only covers a wrap that runs to its end. It should also pin down, on the same real meshes, that a run whose stop was requested before it started reports itself as cancelled and returns no vertices. The finished wrap should be checked to return one vertex per base vertex, since a mean distance cannot reveal missing ones. The test's Qt message handler also stays installed afterwards. It should be put back, so that later tests keep their debug output.

The present test does everything in one body. It finds the two OBJ files, skips when either is absent, loads them, installs a message handler, scales both vertex arrays by the factor from normalizingScale and calls zuveBasemesh once. That call passes no cancel token, so the default applies, which is a request nobody has made. The header of the driver makes a firm promise about the other case: a cancelled run has cancelled set, ok false and no vertices, and carries the text of cancelledMessage. This test does not touch that promise on its real mesh.

A second scenario needs the same meshes in the same frame. Copying the loading and scaling into another test would leave two versions of the setup that can drift apart, and appending a second call to the existing test would mean that a failed ASSERT_TRUE(r.ok) hides the cancel checks. I therefore make WrappingSpot a fixture whose SetUp does the loading and scaling and keeps the meshes as members. The suite and test names stay, so any filter that selects the existing test still works. GTEST_SKIP and the ASSERT_TRUE calls also work from SetUp, because googletest does not run the body after a skip or a fatal failure there.

The message handler is the second reason for a fixture. The present code ignores the return value of qInstallMessageHandler, so the handler outlives the test. If a later test in the same process calls qDebug, the handler sees QtDebugMsg and prints nothing. With the fixture, SetUp keeps the returned handler in previousHandler and TearDown installs it again, so the same qDebug call goes wherever it went before. TearDown also runs after a skip, when nothing has been taken over and previousHandler is still null. Passing null to Qt would select its default handler and could displace one installed elsewhere, hence the check.

The finished wrap has a gap of its own. Its distance checks work on the mean of whatever points the result holds. Suppose a result held just three vertices, all lying exactly on the scan: the mean would be 0, which is below 0.02 and below half of any positive starting distance, so both checks would pass. Comparing r.vertices.size() with baseVertices.size() before measuring stops the test there. WrappingResult documents one vertex per base vertex when ok, so the check asks for nothing new.

For the cancelled run I call cancel() on the token before the wrap starts. Cancelling from a second thread halfway through would exercise more of the solver, but the outcome would depend on the machine's speed: a fast run could finish first and rightly return ok. With the request already made, the outcome is fixed: cancelled true, ok false, the cancelledMessage text and an empty vertex array. Comparing the error text separates a cancel from a refusal of the input, which also has ok false and no vertices.

The parameters, the zuveBasemesh call and both distance limits of the existing test stay as they are. The cost is that the two OBJ files are read once per test, which I accept in exchange for tests that share no state. I include CancelToken.h directly because the test now names that type itself.

@@ -2,6 +2,7 @@
 // mesh of Spot wrapped onto its own subdivided surface, an input whose right
 // answer lies on that surface. Skipped when the shared test data is absent.
 #include "mesh/GeomStackTriangulated.h"
+#include "services/threads/CancelToken.h"
 #include "spatial/ClosestPointsOnMesh.h"
 #include "tests/support/TestMeshes.h"
 #include "wrapping/WrappingDriver.h"
@@ -11,32 +12,53 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-TEST(WrappingSpot, ControlMeshLandsOnItsSubdividedSurface)
+// Loads both meshes and scales them; gives the message handler back at the end.
+class WrappingSpot : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (previousHandler) // null when SetUp ended before installing its own
+            qInstallMessageHandler(previousHandler);
+    }
+
+    GeometryStack2::GeomStackTriangulated base, scan;
+    QVector<QVector3D> baseVertices, scanVertices; // in the normalised frame
+    QtMessageHandler previousHandler = nullptr;
+};
+
+void WrappingSpot::SetUp()
 {
     const QString basePath = testsupport::testDataFile("spot/spot_control_mesh.obj");
     const QString scanPath = testsupport::testDataFile("spot/spot_triangulated.obj");
     if (basePath.isEmpty() || scanPath.isEmpty())
         GTEST_SKIP() << "shared test data not present";
-    GeometryStack2::GeomStackTriangulated base, scan;
     ASSERT_TRUE(testsupport::loadObjMesh(basePath, base));
     ASSERT_TRUE(testsupport::loadObjMesh(scanPath, scan));
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg)
             fprintf(stderr, "%s\n", qPrintable(text));
     });
 
     // The worker's normalised frame: the base's longest side becomes 1.
     const float s = Wrapping::normalizingScale(base.vertices, QMatrix4x4(), 1.0f);
-    QVector<QVector3D> baseVertices = base.vertices, scanVertices = scan.vertices;
+    baseVertices = base.vertices;
+    scanVertices = scan.vertices;
     for (QVector3D& v : baseVertices)
         v *= s;
     for (QVector3D& v : scanVertices)
         v *= s;
+}
+
+TEST_F(WrappingSpot, ControlMeshLandsOnItsSubdividedSurface)
+{
     const Wrapping::WrappingParameters parameters;
     const Wrapping::WrappingResult r =
         Wrapping::zuveBasemesh(baseVertices, base.triangleVertexIndices, scanVertices, scan.normals,
                                scan.triangleVertexIndices, {}, {}, {}, nullptr, nullptr, &parameters);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.vertices.size(), baseVertices.size());
 
     auto meanDistance = [&](const QVector<QVector3D>& points) {
         const QVector<Velm::VPointOnTriangle> closest =
@@ -54,3 +76,17 @@
     EXPECT_LT(after, 0.5 * before) << "before " << before;
     EXPECT_LT(after, 0.02);
 }
+
+TEST_F(WrappingSpot, RunCancelledBeforeItsStartCarriesNoShape)
+{
+    const Velm::CancelToken cancel;
+    cancel.cancel();
+    const Wrapping::WrappingParameters parameters;
+    const Wrapping::WrappingResult r =
+        Wrapping::zuveBasemesh(baseVertices, base.triangleVertexIndices, scanVertices, scan.normals,
+                               scan.triangleVertexIndices, {}, {}, {}, nullptr, nullptr, &parameters, cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.toStdString(), Wrapping::cancelledMessage().toStdString());
+    EXPECT_TRUE(r.vertices.isEmpty());
+}
